The graded-palette tests always load the default key colours, so a graded palette without an intermediate colour is never checked, although the palette allows one. Cover how such a two-colour palette reaches the map scale and its classes, without leaving the altered palette behind for later tests.

The fixture helper Initialiser reads a file that does not exist to bring back the default colours, sets the palette kind, writes the palette file and loads it into m_Echelle. The kind is its only parameter, so every graded palette it produces has the default intermediate key colour. Palette.h also allows key colour 1 to be kCouleurPaletteAucune, in which case CouleurInterpolee goes straight from key 0 to key 2. A mistake in carrying that "none" value through the file to the scale, or in colouring the classes from it, would go unnoticed here.

I give Initialiser a second parameter, deuxCouleurs, which defaults to false so that existing calls keep their meaning. When it is true, the helper sets key colour 1 to none after the defaults are restored and before EcrirePalettes. Calling SetCouleurCle in the test after Initialiser would be shorter, but it would bypass both the file and InitialiserPalette, and the scale would keep the default middle colour. That transfer is half of what needs checking.

Take a range of 0 to 100 with 4 classes. The limits are 100, 75, 50 and 25, and the value 40 falls into the class that ends at 50, at fraction 0.5. With Initialiser(kPaletteDegradee), that class has the intermediate key colour. With Initialiser(kPaletteDegradee, true), it must have CouleurInterpolee(0.5, kCouleurPaletteAucune), a direct blend of the two end colours. The test compares all four classes with that straight ramp. It also checks that 40 no longer gets the default middle colour, because comparing with CouleurInterpolee alone would miss an interpolation that still went through that colour. The scale's CouleurMilieu must be kSerieCouleurAucune, which has the same value as the palette's "none".

The palette is shared by the whole process, and TearDown currently restores only the root directory. Initialiser resets the colours on its next call, but a test that does not use it could inherit the missing middle colour. TearDown therefore also reads the absent file, which restores kind 0 and the default colours even when an assertion ends the test early.

@@ -286,14 +286,18 @@
     // The root directory is set outside the fixture and would outlast it, so it is changed back
     // before m_Dossier is destroyed.
     void TearDown() override {
+        // The palette is process-wide too: the default one is left to the tests that follow.
+        LirePalettes(m_Racine + "/absent");
         DefinirRepertoireRacine("");
     }
-    // Writes the palette of that kind (default colours otherwise) and loads it into the scale.
-    void Initialiser(int type) {
+    // Writes the palette of that kind (default colours otherwise, without the intermediate key
+    // colour when deuxCouleurs is set) and loads it into the scale.
+    void Initialiser(int type, bool deuxCouleurs = false) {
         // Reading a file that does not exist brings back the default colours, which keeps one
         // call's palette from leaking into the next.
         LirePalettes(m_Racine + "/absent");
         SetTypePalette(type);
+        if (deuxCouleurs) SetCouleurCle(1, kCouleurPaletteAucune);
         // A failed ASSERT leaves only this helper, not the calling test, which would then go on
         // without an initialised scale.
         ASSERT_EQ(EcrirePalettes(""), 1);
@@ -360,6 +364,21 @@
     EXPECT_EQ(CouleursPalette(), (std::vector<int>(3, CouleurInterpolee(1, milieu))));
 }
 
+TEST_F(PaletteSerie, PaletteDegradeeSansCouleurIntermediaire) {
+    Initialiser(kPaletteDegradee);
+    const int milieu = GetCouleurCle(1);
+    Initialiser(kPaletteDegradee, true);
+    EXPECT_EQ(m_Echelle->CouleurMilieu(), kSerieCouleurAucune);
+
+    // The classes keep their fractions k / 4, now on the straight ramp from key 0 to key 2.
+    ConfigurerPalette(0, 100, 4);
+    EXPECT_EQ(Limites(), (std::vector<double>{100, 75, 50, 25}));
+    std::vector<int> directes;
+    for (int k = 0; k < 4; ++k) directes.push_back(CouleurInterpolee(k / 4.0, kCouleurPaletteAucune));
+    EXPECT_EQ(CouleursPalette(), directes);
+    EXPECT_NE(CouleurValeur(40), milieu) << "class 2 no longer passes through the default middle colour";
+}
+
 // The 25 custom colours are sampled with the integer step 24 / (classes - 1): 5 classes step by 6
 // and reach colour 24, while 8 classes step by 3 and end at 21.
 TEST_F(PaletteSerie, PalettePersonnaliseeSelonLeNombreDeClasses) {
